On an Enhanced CD, whose first session holds the audio and whose second holds a data track, the last audio track is reported too long. Its length includes the unrecorded area between the sessions, so playing or ripping it runs past the music into sectors that hold no audio. When read from a drive, that track should end where its audio ends. Disc images should keep their present lengths.

ReadToc derives every length from start positions: `next` is the start of the following track, or `leadOut` for the last one, and `sectorCount` is `next - start`. That is correct while the tracks lie back to back in one session. On an Enhanced CD the data track opens a second session, and between it and the last audio track lie the first session's lead-out of 6750 sectors, the second lead-in of 4500 and a pregap of 150. These 11400 sectors are not part of the music, yet they are counted into the audio track. At 75 sectors per second that is 152 seconds. The track stream reads at offsets from the track's first sector, so a listener who reaches the end of the song probably gets read errors instead of a clean finish.

The track types alone cannot settle the question, because a data track may also follow audio within a single session, and cutting 11400 sectors there would lose real music. The drive knows where its last session begins, and libcdio exposes that through `cdio_get_last_session`. I therefore shorten a track only when it is audio, the next track is not audio, and the last session starts exactly at `next`. The question goes to the drive only after the cheaper conditions hold, so an ordinary audio disc causes no extra request. If the driver cannot answer, the length stays `next - start`. Correcting the length here rather than in the stream gives every user of the table of contents the same figure.

Images need separate treatment. The sectors in a BIN file are stored one after another, so there is no unrecorded area to subtract, and `image_` already tells the two cases apart. I also require the distance between the two starts to exceed the gap. Without that condition, an odd table of contents could produce a zero or negative `sectorCount`, so a shorter distance is left as it is. The 11400 figure applies between the first and second session; later sessions are separated by a shorter gap, but an audio track directly before a data session beyond the second is a rare layout, and I accept the fixed figure.

Take a disc in a drive whose last audio track starts at 200000 and whose data track starts at 231400, which is also where the last session begins. Today the audio track gets 31400 sectors; with the gap subtracted it gets 20000. A single-session disc with starts 0 and 15000 and a lead-out of 30000 still gives 15000 sectors for each track. The data track's own length and all `firstSector` values are unaffected. The comment saying that each track ends where the next one starts has to mention the exception.

A test on an image can pin down that an audio track followed by a data track keeps its full length, even when it is longer than 11400 sectors. The shortened length depends on the session answer of a real drive, so it has to be checked with an Enhanced CD. That check should compare the last audio track's end with the data track's start and expect a difference of 11400 sectors.

@@ -56,6 +56,16 @@
   return cd;
 }
 
+// The sectors between the last track of a disc's first session and the first track of its second:
+// the first lead-out (6750), the second lead-in (4500) and the pregap (150). None holds audio.
+constexpr lsn_t kSessionGapSectors = 6750 + 4500 + 150;
+
+// Whether the disc's last session begins at `lsn`; a driver that cannot tell counts as no.
+bool LastSessionStartsAt(CdIo_t* cdio, lsn_t lsn) {
+  lsn_t start = CDIO_INVALID_LSN;
+  return cdio_get_last_session(cdio, &start) == DRIVER_OP_SUCCESS && start == lsn;
+}
+
 class CdioDrive final : public CdDrive {
  public:
   // Takes ownership of `cdio`, which the destructor frees; copying is deleted so the handle is
@@ -77,8 +87,8 @@
     for (unsigned i = 0; i < count; ++i) {
       const auto number = static_cast<track_t>(first + i);
       const lsn_t start = cdio_get_track_lsn(cdio_, number);
-      // Each track ends where the next one starts, and the last ends at the lead-out: starts 0 and
-      // 15000 with a lead-out of 30000 give 15000 sectors each.
+      // Within a session each track ends where the next one starts, and the last ends at the
+      // lead-out: starts 0 and 15000 with a lead-out of 30000 give 15000 sectors each.
       const lsn_t next =
           i + 1 < count ? cdio_get_track_lsn(cdio_, static_cast<track_t>(number + 1)) : leadOut;
       // A sheet may place a track before the program area, where nothing can be read.
@@ -90,6 +100,13 @@
       t.firstSector = start;
       t.sectorCount = next - start;
       t.audio = cdio_get_track_format(cdio_, number) == TRACK_FORMAT_AUDIO;
+      // On an Enhanced CD the data track opens a second session, and the audio before it ends a
+      // session gap earlier. An image stores its sectors back to back, without such a gap.
+      if (!image_ && t.audio && i + 1 < count && t.sectorCount > kSessionGapSectors &&
+          cdio_get_track_format(cdio_, static_cast<track_t>(number + 1)) != TRACK_FORMAT_AUDIO &&
+          LastSessionStartsAt(cdio_, next)) {
+        t.sectorCount -= kSessionGapSectors;
+      }
       toc->tracks.push_back(t);
     }
     return true;
